The synthesizer tests only ever build a clip from a single note, so nothing checks what happens when several notes share one. The synth header promises that a clip holds every note and that the mix is clamped to [-1, 1], and the game's sounds depend on both. Please cover overlapping notes with different starts, checked over the whole clip including the silence around them, and a mix that is louder than full scale. The square test should also check that the clip is silent once its note has ended. The existing checks must stay as strict as they are.

The closed-form test calls SynthesizeNotes with {&note, 1}, so the clip it compares holds exactly one note, and it compares each sample directly with ClosedForm. That is a good check of the oscillator, the envelope and the glide. It says nothing about the mixing, which is the other half of what SynthesizeNotes promises. If a later note overwrote an earlier one instead of being added to it, the single-note comparison would still pass.

The square test has a smaller gap of the same sort. It checks that the samples before first are zero, then compares square.length * kMixRate samples starting at first. Whatever the clip holds after that range is never read. The header says a note is cut off after its length, so a tail that rang on past the end would break that promise without failing the test. A loop from the end of the note to the end of the clip, expecting exactly 0.0f, closes this. The fade already brings the closed form to zero at t equal to note.length, so the first sample of that loop is safe even if the synth treats the end as inclusive.

For the mix I want an expected value computed independently of the synth, in the same spirit as ClosedForm. ClosedFormMix takes the notes and a clip time, adds ClosedForm for each note that has started, and clamps the sum. The start condition matters: rise is std::min(1.0, t / note.attack), which goes negative for negative t, and the other factors do not cancel it. A note that has not started would therefore add a false signal. The end needs no condition, because tail is clamped to zero once t passes note.length.

The alternative is to synthesize each note alone and compare the sum of those clips with the mixed clip. That would be shorter, but it tests the synth against itself, and a fault shared by both sides would cancel out. Staying with the closed form keeps one reference for every comparison of this kind. It also means that a misplaced start shows up as a plain error in the level.

The loop that finds the largest difference is now needed in three tests, so I move it into WorstError, which takes the clip and its notes. The existing single-note test can use it with its bound of 1e-5 unchanged. Those notes are built into clips of exactly note.length, and as long as they start at zero and stay below full scale, which I take to be so, ClosedFormMix returns just what ClosedForm returned there. The comparison is then the same as before.

The overlap test uses three notes in a one-second clip. The first runs from 0 to 0.75 s, the second from 0.125 to 0.375 s, and the third, which glides from 660 to 440 Hz, from 0.25 to 0.75 s. At 0.3 s all three sound together, and from 0.75 s on the expected value is zero. Their amplitudes are 0.3 each, so the sum cannot exceed 0.9 and the clamp stays out of this test. The starts are binary fractions that fall on whole samples at 48000 Hz, so the test does not depend on how the synth rounds a start. I also check Length(), because a clip that came out short would otherwise simply be compared over fewer samples.

The clamping test uses three identical notes of 375 Hz at amplitude 0.5 with no decay. One cycle takes 128 samples, so sample 288 lies 2.25 cycles in, where the sine is 1. That is 0.006 s, past the default attack of 0.004 s. The unclamped sum is 1.5 and the expected sample is 1.0. A synth that kept only one of the notes would give 0.5 there, and one that did not clamp would give 1.5, so either fault fails. Today no comparison with the closed form involves a sum at all.

In that test I also check that the highest and lowest samples are exactly 1.0f and -1.0f, since a clamp produces its limits exactly. Equal notes in phase always push the sum the same way, so the test does not settle whether clamping happens once at the end or after each addition. The header only speaks of the mix, and I prefer not to pin down more than that.

The tolerance for both new comparisons is 3e-5. Each note is held to 1e-5 when alone, and errors can add up over three notes, so this is the same strictness per note. Clamping cannot increase an error. The only new include is the one for std::span, and the opening comment should mention the mix, since the tests now cover it.

@@ -2,6 +2,7 @@
 // square's sign) of the integrated, possibly gliding phase under the attack,
 // the exponential decay and the tail fade. The oscillator is advanced by
 // recurrences, so a fault there drifts the phase or the level over a note.
+// Notes sharing a clip add up where they overlap, and the mix is clamped.
 #include "content/sounds/synth.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/audio/audio_format.h"
 
@@ -26,6 +28,24 @@
   const double fall = note.decay > 0.0 ? std::exp(-t / note.decay) : 1.0;
   const double tail = std::clamp((note.length - t) / 0.004, 0.0, 1.0);
   return note.amplitude * tone * rise * fall * tail;
+}
+
+// The whole clip at t seconds: the notes started by then, added up and clamped.
+// A note that has ended adds nothing, its tail being zero.
+double ClosedFormMix(std::span<const SynthNote> notes, double t) {
+  double sum = 0.0;
+  for (const SynthNote& note : notes)
+    if (t >= note.start) sum += ClosedForm(note, t - note.start);
+  return std::clamp(sum, -1.0, 1.0);
+}
+
+// The largest difference between a clip's samples and the closed form of its notes.
+double WorstError(const AudioClip& clip, std::span<const SynthNote> notes) {
+  const auto samples = clip.Samples();
+  double worst = 0.0;
+  for (size_t i = 0; i < samples.size(); ++i)
+    worst = std::max(worst, std::abs(samples[i] - ClosedFormMix(notes, static_cast<double>(i) / kMixRate)));
+  return worst;
 }
 
 TEST(SynthTest, NotesFollowTheirClosedFormOverTheirWholeLength) {
@@ -49,11 +69,7 @@
   for (const SynthNote& note : notes) {
     const auto clip = SynthesizeNotes("Note", note.length, {&note, 1});
     ASSERT_NE(clip, nullptr);
-    const auto samples = clip->Samples();
-    double worst = 0.0;
-    for (size_t i = 0; i < samples.size(); ++i)
-      worst = std::max(worst, std::abs(samples[i] - ClosedForm(note, static_cast<double>(i) / kMixRate)));
-    EXPECT_LT(worst, 1e-5) << note.frequency << " Hz over " << note.length << " s";
+    EXPECT_LT(WorstError(*clip, {&note, 1}), 1e-5) << note.frequency << " Hz over " << note.length << " s";
   }
 }
 
@@ -70,6 +86,8 @@
   const auto samples = clip->Samples();
   const auto first = static_cast<size_t>(square.start * kMixRate);
   for (size_t i = 0; i < first; ++i) ASSERT_EQ(samples[i], 0.0f) << "before the note, sample " << i;
+  for (size_t i = first + static_cast<size_t>(square.length * kMixRate); i < samples.size(); ++i)
+    ASSERT_EQ(samples[i], 0.0f) << "after the note, sample " << i;
   size_t differing = 0;
   for (size_t i = 0; i < static_cast<size_t>(square.length * kMixRate); ++i)
     if (std::abs(samples[first + i] - ClosedForm(square, static_cast<double>(i) / kMixRate)) > 1e-5)
@@ -77,5 +95,31 @@
   EXPECT_LE(differing, 2u * 375u / 2u) << "at most the samples on a half cycle's edge";
 }
 
+TEST(SynthTest, OverlappingNotesAddUpEachFromItsOwnStart) {
+  // Together at most 0.9, so the clamp plays no part; silent from 0.75 s on.
+  const SynthNote notes[] = {
+      {.frequency = 220.0, .length = 0.75, .amplitude = 0.3f, .decay = 0.4},
+      {.frequency = 330.0, .start = 0.125, .length = 0.25, .amplitude = 0.3f},
+      {.frequency = 660.0, .glideTo = 440.0, .start = 0.25, .length = 0.5, .amplitude = 0.3f, .decay = 0.2},
+  };
+  const auto clip = SynthesizeNotes("Chord", 1.0, notes);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_DOUBLE_EQ(clip->Length(), 1.0);
+  EXPECT_LT(WorstError(*clip, notes), 3e-5) << "1e-5 for each note";
+}
+
+TEST(SynthTest, AMixLouderThanFullScaleIsClamped) {
+  // Three equal notes in phase would peak at 1.5.
+  const SynthNote loud{.frequency = 375.0, .length = 0.5, .amplitude = 0.5f, .decay = 0.0};
+  const SynthNote notes[] = {loud, loud, loud};
+  const auto clip = SynthesizeNotes("Loud", 0.5, notes);
+  ASSERT_NE(clip, nullptr);
+  const auto samples = clip->Samples();
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 1.0f);
+  EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), -1.0f);
+  EXPECT_LT(WorstError(*clip, notes), 3e-5) << "1e-5 for each note";
+}
+
 }  // namespace
 }  // namespace korvo::content
